The store search test looks up just one author, so nothing checks a second search on the same result list. Cover searching for the other author afterwards: that search should show its own books, without leftovers from the earlier one, and page through from the start.

The fixture packs 30 books, of which the first 14 are by one author and the remaining 16 by the other. The constants support exactly one search: `LiBaiBooks` is 14, and the collected ids are compared against it. After that comparison the slot goes straight to the suggested keywords. In this slot the 16 books of the other author therefore serve only as books that must not be found, and no check covers a result list that already holds rows when a new keyword is searched.

That second search matters because `SearchBookMgr` appends later pages to the rows it already shows, while a new search is meant to empty the list. A mistake in that distinction stays invisible as long as each manager runs one search. I reuse the same `search`, `results` and `spy` objects, because a fresh manager would start with an empty list and prove nothing about the changeover. The new count is derived as `AllBooks - LiBaiBooks`, so it follows the fixture if the split ever moves.

The most telling check is the row count right after the first answer for "杜甫". With 16 matches and a page size of 12, the correct value is 12. If the 14 earlier rows stayed, it would be 26, and if the page number carried over from the previous paging, the answer would be the second page with 4 rows. The page total alone would not reveal either mistake, since 14 and 16 books both make 2 pages, but I still check it because the page-down that follows depends on it.

After that page-down the list should hold 16 rows. I also check that each id starts with "dufu" and that the set of ids has 16 entries, because a row count alone would accept a repeated book or a foreign book. The `ids` set still holds the first author's ids at that point, so it has to be cleared before it is reused. The keyword request that follows uses its own spy, so the additional search responses do not affect its checks.

@@ -23,9 +23,11 @@
 
 namespace {
 // Of the 30 packed books the first 14 are by one author and the remaining 16 by the other, so a
-// search for the first author's name should find exactly 14.
+// search for the first author's name should find exactly 14 and one for the second author's name
+// the other 16.
 constexpr int LiBaiBooks = 14;
 constexpr int AllBooks = 30;
+constexpr int DuFuBooks = AllBooks - LiBaiBooks;
 } // namespace
 
 class TestStoreIntegration : public QObject
@@ -144,6 +146,25 @@
         }
         QCOMPARE(ids.size(), LiBaiBooks);
 
+        // A new search starts over: its first page replaces the earlier rows instead of joining
+        // them, and its second page is the next one asked for.
+        search.setKeywords("杜甫");
+        search.getSearchResultList();
+        QVERIFY(spy.wait());
+        QCOMPARE(spy.last().at(0).toInt(), 200);
+        QCOMPARE(results->rowCount(), SearchBookMgr::PageSize);
+        QCOMPARE(search.totalPageNum(), 2);
+        QVERIFY(search.pageDown());
+        QVERIFY(spy.wait());
+        QCOMPARE(results->rowCount(), DuFuBooks);
+        ids.clear();
+        for (int row = 0; row < results->rowCount(); ++row) {
+            QVERIFY2(results->getBookID(row).startsWith("dufu"),
+                     qPrintable(results->getBookID(row)));
+            ids.insert(results->getBookID(row));
+        }
+        QCOMPARE(ids.size(), DuFuBooks);
+
         QSignalSpy keywords(&search, &SearchBookMgr::searchKeyWordResponse);
         search.getRecmmendKeywordList();
         QVERIFY(keywords.wait());
